The scattered events in the ambient loops all sound equally close. A bird, cricket, rustle or chime only varies in volume, by a factor of two at most, so the quiet ones sound turned down instead of far away and the scenes feel flat.

Give the birds, crickets, rustling leaves and winter chimes a sense of distance, fitted to each scene. In wooded, snowy and stage scenes, far calls should also be duller and slightly blurred by reflections. Timing, panning and the choice of sounds must stay as tuned. Sounds meant to be close, such as the spring bubbles and the fire, must not change.

Scatter gives each event three things: a time inside its own slot, a pan between 0.15 and 0.85, and a level of gain times rng.Range(0.5, 1.0). The buffer that event(rng) returns is then mixed into both channels exactly as it was synthesized. The level is therefore the only cue that could suggest distance, and it spans just a factor of two, or about 6 dB.

That is too little for an outdoor scene. A bird far off in a wood is quieter, but it has also lost treble on the way, and its reflections are strong compared with the direct sound. With the present lines, the quietest bird in Summer has the same brightness and the same dry onset as the loudest one. The ear hears a near bird played softly, and the scene has width but no depth.

The level draw already is a kind of distance, so I build on it. Range(0.5, 1.0) computes 0.5 plus 0.5 times one Uniform() draw. If I take that Uniform() value directly and call it nearness, 0 stands for the farthest event and values close to 1 for the nearest. Level, cutoff and reflections can then all follow from the same number, which keeps them consistent: a quiet event is always also a dull one.

The obvious alternative is a separate distance draw next to the pan. I reject it because of what the comment at the top warns about: one Rng runs through a whole stream, so an added draw changes everything that follows it. The times, pans and bird phrases would all be reshuffled, and the scenes would have to be tuned again by ear. Replacing one draw by one draw in the same position leaves the sequence untouched.

What distance means differs by scene, so Scatter needs a description of it. A small struct, Depth, holds the level, the low-pass cutoff and the reflection strength of the farthest event. The scenes get named constants, because a bare row of three numbers at the end of a Scatter call would be hard to read. The new parameter comes last and defaults to kClose, so calls that say nothing about depth still compile and keep their meaning.

kClose has to reproduce today's result and not merely resemble it. Its level is 0.5, so the new expression is 0.5 plus 0.5 times nearness, the same arithmetic that Range does. Its cutoff of 0 makes Muffle return before touching the buffer, and its reflection strength of 0 makes Reflect return as well. The spring bubbles, which pass only a gain of 0.06, therefore come out as they do now.

For the cutoff I interpolate geometrically between 16000 Hz for the nearest event and the scene's own value for the farthest. Linear interpolation would spend most of the range up high, where the change is barely audible. Halfway between 16000 and 3000 Hz, the geometric result is about 6900 Hz, whereas the linear one is 9500 Hz. At 16000 Hz the filter still leaves a near event almost as it was, and the cutoff is safely below half the 44100 Hz sample rate.

The reflections are three delayed copies at 37, 61 and 97 ms, each weaker than the one before by a factor of 0.6. They swap channels on every step, so a call from the left is answered first from the right. A real reverb would be smoother, but it would need a new filter structure and a tail that wraps around the loop. Three calls to MixWrapped per channel are enough to blur a distant call.

The loop's end needs care here. An event may start just before it, and adding a delay can then push a reflection's start time past the end. MixWrapped promises to wrap a sound around the end, but I would have to check whether it accepts a start time that already lies beyond it. Taking the time modulo the loop length avoids the question. In a 12 s loop, an event at 11.95 s gets its reflections at 11.987, 0.011 and 0.047 s, so the seam stays clean.

Take a stage bird with a gain of 0.4, a pan of 0.5 and a draw of 0.5. Today its level is 0.4 times 0.75, which is 0.3, or about 0.212 in each channel, with full treble. With kStage it becomes 0.4 times 0.7, which is 0.28, or about 0.198 per channel. The cutoff is 8000 Hz, halfway in pitch between 16000 and 4000 Hz, and the first reflection has a tenth of the direct level.

At the far extreme, a draw of 0 for a summer bird with a gain of 0.35 gives a level of 0.175 today. With kWood it gives 0.105, a cutoff of 3000 Hz and a first reflection at 0.35 of the direct level. A draw close to 1 stays near 0.35 in both versions, so the foreground birds keep their place and the difference appears behind them.

The other scenes differ for a reason. A cricket's chirp is nearly a pure tone, so a low-pass would only turn it down a second time; kMeadow therefore widens the level range to 0.2 and leaves the other two fields at 0. Rustling leaves lie on open ground, so they are muffled but not reflected. The winter chimes get the lowest cutoff, 1500 Hz, and a moderate reflection, which should suit a tone that carries over snow.

Five ambiences will sound different afterwards, and that is the purpose. Their lengths do not change, since everything is mixed into the existing buffers. The header gives background loops a common peak of -6 dB, and the levels are probably brought to it after synthesis. Because the farther events become quieter and reflections can pile up on one another, the balance between bed and events still deserves a listen before the constants are considered final.

A test should pin down the properties that the ear would not check reliably. Two runs of the same recipe must give identical samples, and both channels must keep their present length. A Scatter call without a depth should match the present output sample for sample. With a depth, the start times and pans of the events should be the same as without one, and an event placed just before the end should leave its later reflections at the start of the loop.

@@ -12,7 +12,7 @@
 
 // Synthesizes each stream as a list of channel buffers, one for the warning and two for the
 // ambiences. An ambience begins as a pair of noise beds from BedStereo, over which Scatter mixes
-// short events at random times and pans. One Rng runs through all of these steps, so adding or
+// short events at random times, pans and distances. One Rng runs through these steps, so adding or
 // moving a draw changes everything that follows it in that stream. AmbientLoops only returns the
 // recipes; the sound is computed when a recipe's function is called.
 constexpr double kCrossfade = 0.5;
@@ -29,22 +29,78 @@
   return bed;
 }
 
-// Spreads events over the loop, each panned at random between the two channels.
+// How far back the events of one Scatter call reach. The fields describe the farthest event; the
+// nearest one plays at full level, practically unfiltered and dry, and the rest lie in between.
+struct Depth {
+  double level;   // loudness compared with the nearest event
+  double hz;      // low-pass cutoff, 0 = no muffling at any distance
+  double echoes;  // level of the first reflection compared with the direct sound, 0 = none
+};
+
+// Everything within a few steps: events differ in level only.
+constexpr Depth kClose = {0.5, 0.0, 0.0};
+// Open grass. A chirp is nearly a pure tone, so a low-pass would only turn it down once more.
+constexpr Depth kMeadow = {0.2, 0.0, 0.0};
+// Trees swallow the treble and throw the sound back.
+constexpr Depth kWood = {0.3, 3000.0, 0.35};
+// Leaves on the ground, with nothing around them that reflects.
+constexpr Depth kLeaves = {0.35, 3500.0, 0.0};
+// Chimes carried over snow, very soft when far away.
+constexpr Depth kSnow = {0.3, 1500.0, 0.25};
+// A shallower wood, since the stage shows only its edge.
+constexpr Depth kStage = {0.4, 4000.0, 0.2};
+
+// Cutoff for the nearest events, high enough to leave them almost as they were.
+constexpr double kNearHz = 16000.0;
+
+// Takes treble off an event; nearness runs from 0 for the farthest to 1 for the nearest.
+void Muffle(Buffer& b, double nearness, const Depth& depth) {
+  if (depth.hz <= 0.0) return;
+  // Equal steps of distance lower the cutoff by equal intervals: halfway between 16000 and
+  // 3000 Hz lies about 6900 Hz.
+  LowPass(b, kNearHz * std::pow(depth.hz / kNearHz, 1.0 - nearness));
+}
+
+// Adds three fading reflections of an event that was mixed at `at` with the levels left and right.
+void Reflect(Stereo& out, const Buffer& e, double at, double left, double right, double strength) {
+  if (strength <= 0.0) return;
+  // The delays have no common divisor above 1 ms, so the copies do not add up to a pitched ring.
+  static const double kDelays[3] = {0.037, 0.061, 0.097};
+  const double seconds = static_cast<double>(out[0].size()) / kRate;
+  for (int i = 0; i < 3; ++i) {
+    // A reflection of an event near the loop's end may itself start after the end.
+    const double t = std::fmod(at + kDelays[i], seconds);
+    // The sides swap each time, so a call from the left is answered from the right first.
+    MixWrapped(out[(i + 1) % 2], e, t, left * strength);
+    MixWrapped(out[i % 2], e, t, right * strength);
+    strength *= 0.6;
+  }
+}
+
+// Spreads events over the loop, each at a random pan between the two channels and at a random
+// distance within `depth`.
 void Scatter(Stereo& out, int count, Rng& rng, const std::function<Buffer(Rng&)>& event,
-             double gain) {
+             double gain, const Depth& depth = kClose) {
   // The first channel's length stands for both, so the two must be equally long.
   const double seconds = static_cast<double>(out[0].size()) / kRate;
   for (int i = 0; i < count; ++i) {
     // Each event gets its own slot, which avoids both clumps and a regular beat: 40 events in 12 s
     // have slots of 0.3 s, and event 3 falls between 0.9 and 1.2 s.
     const double at = (i + rng.Uniform()) * seconds / count;
-    const Buffer e = event(rng);
+    Buffer e = event(rng);
     const double pan = rng.Range(0.15, 0.85);
-    const double g = gain * rng.Range(0.5, 1.0);
-    // Square roots keep the summed power at g squared wherever the event sits; a pan of 0.5 gives
-    // each side about 0.71 g.
-    MixWrapped(out[0], e, at, g * std::sqrt(1.0 - pan));
-    MixWrapped(out[1], e, at, g * std::sqrt(pan));
+    // Level, treble and reflections all follow from this one draw, so a quiet event is also a dull
+    // one, and the depth of a scene can be tuned without shifting the draws after it.
+    const double nearness = rng.Uniform();
+    const double g = gain * (depth.level + (1.0 - depth.level) * nearness);
+    Muffle(e, nearness, depth);
+    // Square roots keep the summed power of the direct sound at g squared wherever the event sits;
+    // a pan of 0.5 gives each side about 0.71 g.
+    const double left = g * std::sqrt(1.0 - pan);
+    const double right = g * std::sqrt(pan);
+    MixWrapped(out[0], e, at, left);
+    MixWrapped(out[1], e, at, right);
+    Reflect(out, e, at, left, right, depth.echoes * (1.0 - nearness));
   }
 }
 
@@ -123,8 +179,8 @@
 
 Stereo Summer(Rng& rng) {
   Stereo s = BedStereo(12.0, rng, [](Buffer& b) { LowPass(b, 700.0); }, 0.04);
-  Scatter(s, 40, rng, Cricket, 0.12);
-  Scatter(s, 11, rng, [](Rng& r) { return BirdPhrase(r, 1.0); }, 0.35);
+  Scatter(s, 40, rng, Cricket, 0.12, kMeadow);
+  Scatter(s, 11, rng, [](Rng& r) { return BirdPhrase(r, 1.0); }, 0.35, kWood);
   return s;
 }
 
@@ -132,7 +188,7 @@
   Stereo s = BedStereo(12.0, rng, [](Buffer& b) { BandPass(b, 1800.0, 0.7); }, 0.08);
   Scatter(s, 120, rng, [](Rng& r) { return Bubble(r, r.Range(500.0, 900.0), r.Range(1100.0, 1900.0)); },
           0.06);
-  Scatter(s, 12, rng, [](Rng& r) { return BirdPhrase(r, 1.1); }, 0.35);
+  Scatter(s, 12, rng, [](Rng& r) { return BirdPhrase(r, 1.1); }, 0.35, kWood);
   return s;
 }
 
@@ -143,7 +199,7 @@
     BandPass(b, [](double t) { return 500.0 + 250.0 * std::sin(2.0 * kPi * t / 5.3); }, 0.8);
     Multiply(b, [](double t) { return 0.6 + 0.4 * std::sin(2.0 * kPi * t / 4.1); });
   }, 0.35);
-  Scatter(s, 14, rng, Rustle, 0.08);
+  Scatter(s, 14, rng, Rustle, 0.08, kLeaves);
   return s;
 }
 
@@ -157,7 +213,7 @@
     MixInto(b, whistle, 0.0, 1.5);
     Multiply(b, [](double t) { return 0.6 + 0.4 * std::sin(2.0 * kPi * t / 3.7); });
   }, 0.4);
-  Scatter(s, 7, rng, SoftChime, 0.05);
+  Scatter(s, 7, rng, SoftChime, 0.05, kSnow);
   return s;
 }
 
@@ -171,7 +227,7 @@
 
 Stereo StageBirds(Rng& rng) {
   Stereo s = BedStereo(8.0, rng, [](Buffer& b) { LowPass(b, 600.0); }, 0.02);
-  Scatter(s, 26, rng, [](Rng& r) { return BirdPhrase(r, r.Range(0.85, 1.2)); }, 0.4);
+  Scatter(s, 26, rng, [](Rng& r) { return BirdPhrase(r, r.Range(0.85, 1.2)); }, 0.4, kStage);
   return s;
 }
 
